One fuzz input for the beauty feature registers one image and then beautifies it up to four times, always with the same eight levels and the same size. Within an input, no call can follow a change of levels or a second registration, so a fault that needs such a change cannot be reproduced from one input.

Let an input choose, before its second, third and fourth calls, whether the levels differ and whether the image is registered again at a different size. Header positions must stay put, and inputs with byte 10 at most 3 must run as today.

The harness hands over the face list, registers the image once, asks for the face count, fills `lv` from the header and then loops `(d[10] & 3) + 1` times. `d[11]` selects between `applyBeautyThumbnail` and `applyBeauty`, and that is all that can differ from one call to the next. `w`, `h`, `tw`, `th` and the eight levels are fixed before the loop, so the later calls only repeat the request with the same arguments or switch between the two output kinds.

The native methods take no handle, so a registered image probably lives in state that the library keeps between calls. Faults in such state tend to show when something changes: new levels on an image that is already processed, or a new image size over buffers made for the old one. Registrations do follow each other today when one process runs several inputs, but a crash that depends on the earlier input is not reproduced by the last input alone. The whole sequence has to fit into one input.

Byte 10 has room for this, because only its two low bits are read, and six bits are exactly two choices for each of the three later calls. I take bits 2-4 for a change of levels and bits 5-7 for a new registration, each before the second to the fourth call. A second set of levels and sizes in the header would be more direct, but it would push back the file's bytes, which now follow byte 39, and every saved input would then be read wrongly. So the new values have to come from those the header already holds. Rotating `lv` by one place gives another set of signed byte levels, and swapping `w` with `h` and `tw` with `th` gives sizes from the same ranges as before, since both members of each pair are computed by the same formula.

Suppose bytes 0 and 1 are 49 and 29, bytes 12 and 13 are 20 and 10, and the levels are 10, 20 and so on up to 80. Then `w` is 100, `h` is 60, `tw` is 16 and `th` is 6. With byte 10 at 0x27, the present loop makes four calls with these levels on that one registration. After the change the first call is the same, but before the second the levels become 20 to 80 followed by 10, and the image is registered again at 60 by 100 with a thumbnail size of 6 by 16. The third and fourth calls keep these values, because their own bits are clear. With byte 10 at 0x03, all four calls run exactly as they do now.

A second registration should repeat what the first one does, so the face list, the registration and the face count query belong in one local lambda used in both places. The list goes in again because the library may use it up when it registers an image; I don't know that it does, but passing it each time matches what every new input does already. `w`, `h`, `tw` and `th` can then no longer be `const`, and the lambda has to capture them by reference to pick up the swapped values.

If the second registration fails, the input ends there, which is the rule for the first one today. Bits for calls beyond the chosen count have no effect: 0x24 still makes a single call, since the loop stops before it looks at them. If all eight levels are equal, the rotation changes nothing, and a square size stays as it is, though the image is still registered again. These cases are harmless, and the fuzzer can easily move away from them.

Saved inputs with any of bits 2-7 set in byte 10 will take a different path whenever the bit belongs to a call they make, and the header comment has to describe the new meaning. It is worth checking that 0x03 gives one registration and four calls with equal levels, that 0x05 rotates the levels once before its second call, and that 0x21 registers twice with the sizes swapped the second time. `std::rotate` and `std::swap` need `<algorithm>` and `<utility>`.

@@ -1,16 +1,21 @@
 // FeatureBeauty through its native methods: the camera's face list, registerImage of an
-// arbitrary file at any even size, then applyBeauty / applyBeautyThumbnail with any levels.
+// arbitrary file at any even size, then applyBeauty / applyBeautyThumbnail with any levels;
+// between the calls the levels may change and the image may be registered again.
 // Input: bytes 0-1 half the width and height less one (7 bits each); 2-9 the eight levels
-// (signed); 10 the number of beautification calls less one (2 bits); 11 which of them make
-// a thumbnail; 12-13 the thumbnail size + 4 (6 bits each); 14 the face count given (bits
+// (signed); 10 the number of beautification calls less one (bits 0-1), then for the second
+// to the fourth call whether the levels rotate by one place before it (bits 2-4) and whether
+// the image is registered again before it, width and height swapped (bits 5-7); 11 which calls
+// make a thumbnail; 12-13 the thumbnail size + 4 (6 bits each); 14 the face count given (bits
 // 2-4) and the array's length (bits 0-1); 15-38 three rectangles of four signed 16-bit
 // values; 39 the orientation code (below 200: 1 to 4 by the low bits, else the byte as a
 // signed value); then the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fake_jni.h"
 
@@ -42,18 +47,29 @@
     fakejni::FakeRects faces{d[14] & 3, {}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) faces.v[i][k] = int16_t(d[15 + 8 * i + 2 * k] | (d[16 + 8 * i + 2 * k] << 8));
-    Java_com_mervox_camera_lensrig_FeatureBeauty_setSelfieFacesList(env, nullptr, reinterpret_cast<jobjectArray>(&faces),
-                                                                    (d[14] >> 2) & 7,
-                                                                    d[39] < 200 ? 1 + (d[39] & 3) : int8_t(d[39]));
-    const jint w = 2 * (1 + (d[0] & 127)), h = 2 * (1 + (d[1] & 127));
-    const jint tw = (d[12] & 63) - 4, th = (d[13] & 63) - 4;
-    if (Java_com_mervox_camera_lensrig_FeatureBeauty_registerImage(env, nullptr, fakejni::Str(src.c_str()),
-                                                                   fakejni::Str(dst.c_str()), w, h, tw, th) != 0)
-        return 0;
-    Java_com_mervox_camera_lensrig_FeatureBeauty_getBeautyFaceCount(env, nullptr);
+    jint w = 2 * (1 + (d[0] & 127)), h = 2 * (1 + (d[1] & 127));
+    jint tw = (d[12] & 63) - 4, th = (d[13] & 63) - 4;
+    // Every registration gets the face list anew and uses the sizes as they are at that time.
+    const auto registerImage = [&] {
+        Java_com_mervox_camera_lensrig_FeatureBeauty_setSelfieFacesList(
+            env, nullptr, reinterpret_cast<jobjectArray>(&faces), (d[14] >> 2) & 7,
+            d[39] < 200 ? 1 + (d[39] & 3) : int8_t(d[39]));
+        if (Java_com_mervox_camera_lensrig_FeatureBeauty_registerImage(env, nullptr, fakejni::Str(src.c_str()),
+                                                                       fakejni::Str(dst.c_str()), w, h, tw, th) != 0)
+            return false;
+        Java_com_mervox_camera_lensrig_FeatureBeauty_getBeautyFaceCount(env, nullptr);
+        return true;
+    };
+    if (!registerImage()) return 0;
     jint lv[8];
     for (int i = 0; i < 8; ++i) lv[i] = int8_t(d[2 + i]);
     for (int c = 0; c <= (d[10] & 3); ++c) {
+        if (c > 0 && (d[10] & (1 << (1 + c)))) std::rotate(lv, lv + 1, lv + 8);
+        if (c > 0 && (d[10] & (1 << (4 + c)))) {
+            std::swap(w, h);
+            std::swap(tw, th);
+            if (!registerImage()) return 0;
+        }
         if (d[11] & (1 << c))
             Java_com_mervox_camera_lensrig_FeatureBeauty_applyBeautyThumbnail(env, nullptr, lv[0], lv[1], lv[2], lv[3],
                                                                               lv[4], lv[5], lv[6], lv[7]);
